The stand-in server's tests wait for frames, byte runs and connection closes with time-outs fixed in the source. On a slow machine, or with the server under an instrumenting tool, a correct reply that comes late looks like a missing one. Let whoever runs the tests lengthen these waits by setting HXTEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's time-outs. Any other value should fail clearly when a station is created, before it connects. Checks for silence must keep the length the test asks for.

The waits in StationSocket are upper bounds. ReadExact, ReadFrame and WaitClosed each compute `Clock::now() + timeout` and then poll until that deadline. A bound that is generous on a developer's machine can be too tight when the server runs several times slower, and nothing outside the source can change it. The header gives these three functions a default of 5 seconds, and most calls in the tests rely on that default, so one setting for the whole run is more useful than new arguments at every call.

The effect of a late reply is misleading. If a frame arrives 6 seconds after ReadFrame is called with the default, poll returns 0 at 5 seconds and the function returns nullopt. That is also the result when the server closes the connection early, so the test fails as if the server had not answered. With the factor set to 2, the deadline is 10 seconds away, and the same frame is read and returned.

I take the factor from the environment because the person who runs the tests knows how slow the machine is, and the test code does not. A larger default would lengthen every failing run on every machine. An extra parameter would change the public declarations and still leave the choice in the source. An environment variable leaves all existing calls and their defaults as they are.

The main trap is scaling twice. ReadFrame currently calls ReadExact for the 4-byte count, then calls it again for the payload with `RemainingMs(deadline)` as the time-out. If I simply multiplied inside both functions, a factor of 4 would give ReadFrame a 20 second deadline. If the count arrived after 1 second, the remaining 19 seconds would be passed to ReadExact and multiplied again, which allows 76 seconds for the payload.

So I separate the conversion of a time-out into a deadline from the reading itself. DeadlineAfter applies the factor exactly once and returns a time point. ReadUntil contains the receive loop that ReadExact has today, but takes the descriptor, the byte count and a finished deadline. ReadExact becomes a single call that combines the two, and ReadFrame computes one deadline and passes it to both of its reads. In the example above the payload then gets the 19 seconds that are left, which is the intended meaning of a shared deadline.

This does not change what a read returns at the factor 1. Today the second read in ReadFrame turns the remaining milliseconds back into a new deadline, which is a detour through a rounded duration. With the deadline passed directly, RemainingMs still clamps at 0, so a payload that is already waiting in the socket can still be received when the time has just run out. The rule that each recv is capped at the bytes still missing moves into ReadUntil unchanged, so the next frame stays on the socket. The 16 MiB limit on the count also stays in ReadFrame.

WaitClosed has the same kind of upper bound, so it uses DeadlineAfter too. Its loop already works against a deadline, and only the line that computes the deadline has to change. A server that closes promptly is still noticed promptly, because a longer deadline matters only while nothing has happened.

Silent is different, and I leave it unscaled on purpose. Its argument is not a limit that a healthy run rarely reaches, but a period that a passing test always spends in full. The tests use calls such as `Silent(100ms)`, and a factor of 20 would turn each of those into 2 seconds. The server probably has timers of its own, which know nothing about this variable, so a longer window could also catch traffic that the test never meant to rule out. A comment in Silent should state this, because otherwise the missing factor looks like an oversight.

The value needs strict parsing. If HXTEST_TIMEOUT_SCALE were set to "2x" or "1.5" and the code quietly used 1, the person would believe the waits were longer and would misread the next failure. I use std::from_chars and require that it consumes the whole text. "2x" stops at the x and "1.5" stops at the point, so both are refused. "0" and "-3" parse as numbers but fall below 1, and "101" is above the limit. An empty value counts as unset, since scripts often export a variable without giving it a value.

The upper limit of 100 keeps a mistyped number from turning a failing test into one that seems to hang. At 100 a 5 second default becomes 500 seconds, or 500000 milliseconds, which fits easily in the int that poll takes. A factor below 1 has no use here, because shortening the waits can only make correct replies fail.

A refused value has to appear early and in a readable form. The StationSocket constructor already reports failures by throwing std::runtime_error, so I check the factor there, before the socket is created. No descriptor exists at that point, so there is nothing to close when it throws. The message names the variable, the accepted range and the text that was given. Because each station passes through this check, a malformed value does not first show up in the middle of a read.

The factor is kept in a function-local static, so it is read once and its initialization is safe if several threads create stations together. If the initializer throws, the static stays uninitialized and the next station tries again and throws again, so a bad value keeps failing instead of turning into a default. The comment in RemainingMs also has to change. It says the total never exceeds the original time-out, which is no longer true once the factor can stretch it. What remains true is that the polls are measured against one deadline.

The header also has WaitUntil, a polling template with a deadline of its own. It waits for conditions inside the test program and not for bytes on a station's socket, so it is outside this request, and I leave it alone.

A test should confirm that with the variable unset a read still gives up after the time-out it was given, and that with a factor of 3 a ReadFrame of 200 ms accepts a frame delivered after 400 ms. It should also send the count late and hold back the payload, to show that the whole call ends at about 600 ms and is not scaled a second time. Since the factor is read once per process, each value needs a process of its own. Malformed values such as "2x", "0" and "101" should throw from the constructor, and `Silent(100ms)` should take about 100 ms whatever the factor is.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace hxtest {
@@ -19,12 +22,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Environment variable with the factor that lengthens the time-outs of ReadExact, ReadFrame and
+// WaitClosed, for slow machines and for servers that run under an instrumenting tool.
+constexpr const char* kScaleVariable = "HXTEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from making a failing test look like a hanging one.
+constexpr int kMaxScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxScale throws, so a typing error never passes for the usual time-outs.
+int ReadTimeoutScale() {
+  const char* const value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  // The number must be the whole text: "2x" and "1.5" stop the conversion early.
+  const bool whole = error == std::errc() && end == text_end;
+  if (!whole || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Read once per process; a refused value throws again on the next call.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The one place that applies the factor. Code that already has a deadline passes it on as it is,
+// so no wait is scaled twice.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
+
 int RemainingMs(Clock::time_point deadline) {
-  // Measured against one fixed deadline, so a wait made of several polls never exceeds the
-  // original time-out in total.
+  // Measured against one fixed deadline, so a wait made of several polls does not start its
+  // time-out anew with each poll.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at 0 because a negative poll timeout would wait without limit.
   return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Exactly n bytes from the socket, or nullopt when they do not all arrive before the deadline.
+std::optional<std::string> ReadUntil(int fd, std::size_t n, Clock::time_point deadline) {
+  std::string out;
+  // Each recv is capped at the bytes still missing, so nothing beyond n, such as the next frame,
+  // is ever taken off the socket.
+  std::vector<char> buffer(64 * 1024);
+  while (out.size() < n) {
+    pollfd p{fd, POLLIN, 0};
+    // A time-out or poll error gives nullopt and discards any partial bytes.
+    if (poll(&p, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
+    const ssize_t got = recv(fd, buffer.data(), std::min(buffer.size(), n - out.size()), 0);
+    // 0 means the server closed before n bytes arrived.
+    if (got <= 0) return std::nullopt;
+    out.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return out;
 }
 
 // 1252 -> UTF-8 through a table of the printable range only; the tests' documents need no more.
@@ -47,6 +104,9 @@
 }  // namespace
 
 StationSocket::StationSocket(uint16_t port) {
+  // A malformed time-out factor throws here, before there is a descriptor to close, and not in the
+  // middle of a later read.
+  TimeoutScale();
   // SOCK_CLOEXEC keeps the socket from leaking into processes the tests start.
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("socket");
@@ -87,38 +147,24 @@
 }
 
 std::optional<std::string> StationSocket::ReadExact(std::size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::string out;
-  // Each recv is capped at the bytes still missing, so nothing beyond n, such as the next frame,
-  // is ever taken off the socket.
-  std::vector<char> buffer(64 * 1024);
-  while (out.size() < n) {
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out or poll error gives nullopt and discards any partial bytes.
-    if (poll(&p, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
-    const ssize_t got = recv(fd_, buffer.data(), std::min(buffer.size(), n - out.size()), 0);
-    // 0 means the server closed before n bytes arrived.
-    if (got <= 0) return std::nullopt;
-    out.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  return out;
+  return ReadUntil(fd_, n, DeadlineAfter(timeout));
 }
 
 std::optional<std::string> StationSocket::ReadFrame(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // The count and the payload share one deadline: the payload read gets only what is left of
-  // `timeout`.
-  const auto count = ReadExact(4, timeout);
+  // The count and the payload share one deadline: the payload read gets only what the count read
+  // leaves of the scaled time-out.
+  const auto deadline = DeadlineAfter(timeout);
+  const auto count = ReadUntil(fd_, 4, deadline);
   if (!count) return std::nullopt;
   uint32_t n = 0;
   for (const char c : *count) n = (n << 8) | static_cast<unsigned char>(c);
   // Any count above 16 MiB is treated as a failed read rather than allocated.
   if (n > (1u << 24)) return std::nullopt;
-  return ReadExact(n, std::chrono::milliseconds(RemainingMs(deadline)));
+  return ReadUntil(fd_, n, deadline);
 }
 
 bool StationSocket::WaitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   char buffer[4096];
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
@@ -132,6 +178,8 @@
 }
 
 bool StationSocket::Silent(std::chrono::milliseconds quiet) {
+  // `quiet` is deliberately not scaled: a passing test always spends it in full, and a longer
+  // window could catch traffic that the test does not mean to rule out.
   pollfd p{fd_, POLLIN, 0};
   // Only 0, a poll time-out, is silent; data, a close or an error all return false.
   return poll(&p, 1, static_cast<int>(quiet.count())) == 0;
